The tone panel's tests click the band toggle, but none checks what the click does. The painting test shows the band panel by setting its visibility directly, so a toggle that no longer opened it would go unnoticed. Please cover the toggle as a user meets it. Clicking should show the band panel and clicking again should hide it. While shown, the band panel should take presses meant for the low-cut switch and gain knobs, yet leave its toggle reachable. Hiding it should bring the painted equaliser back, and a newly opened panel should start with it hidden.

The band toggle is the control a user presses to reach the frequency and Q knobs, and the tests around it stop short of its effect. The painting test calls `setVisible (true)` on `bandPanel` and then samples pixels, which proves that the band panel paints correctly once shown, but says nothing about how it comes to be shown. The closing test does call `click (panel->bandToggle)`, but it resets the panel straight afterwards without looking at the result.

Suppose the connection between the toggle and the band panel is broken, so that a click changes nothing. In the present painting test the direct `setVisible (true)` still makes the pixel at 116, 54 come out in `palette::panelHeader`, and the test passes. In the closing test the click is harmless and the slot checks do not depend on it. Both tests stay green while the user can no longer open the band panel with its button.

The most direct repair is a test that drives the toggle with the existing `click` helper and checks two things after each click: the toggle's own state and the visibility of `bandPanel`. I count clicks from 0 to 3. With 0 clicks `shown` is false, with 1 it is true, with 2 false and with 3 true. Going past the first pair matters, because a handler that only ever shows the band panel passes at 1 and fails at 2, and one that works just once fails at 3.

Visibility alone is not quite what the user experiences. The comment above the drawing-order test says the band panel covers the low-cut switch and the gains but not its own toggle, and that test compares the child order. I want the consequence of that order as well: which control a press reaches. JUCE answers this with `getComponentAt`, which walks the visible children from the top down. While the band panel is hidden, the centre of the low-cut switch and of each gain wrapper should reach that control, and while it is shown the same point should reach the band panel.

`getComponentAt` returns the deepest component at a point, so at the centre of a gain wrapper it probably returns the knob inside rather than the wrapper, and over the band panel it may return one of its knobs. Comparing with the wrapper alone would therefore be wrong. The fixture helper `pressLandsOn` accepts either the child itself or anything for which `isParentOf` holds. A null result counts as not landing, because neither comparison holds for it.

One detail needs care. `getComponentAt` finds nothing in a component whose own visible flag is off, and a JUCE component starts with that flag off until someone shows it. The fixture builds the panel with no parent and no window, so the helper calls `setVisible (true)` on the tone panel itself before asking. This only stands in for what the editor presumably does, and it leaves the band panel's flag untouched, so it cannot hide a fault in the toggle.

For the toggle itself the interesting point is not its centre but its top row. The toggle has to overlap the lower edge of the band panel for drawing order to matter, so the test first checks that the chosen point lies inside the band panel's bounds. It then expects a press there to land on the toggle after every number of clicks. If the toggle ever slipped below the band panel in the stack, this point would reach the band panel while it is shown, and the test would fail.

In the painting test I replace the direct visibility call with a click, so the pixels checked are those the user gets. I also put the probe loop in a lambda, `expectProbes`, so the same probes can run once more after a second click. That repeat is not idle: the band panel paints over the equaliser base line, and the probe at 62, 95 expects `palette::line` there. If the second click left the band panel up, its header colour would cover part of that line and the repeated probes should catch it.

The click loop ends with the band panel shown, which makes it a good moment to close the panel and open another. The new one should come up with the toggle off and the band panel hidden. The toggle has no row in the parameter table, so nothing should carry its state over. I reset the old panel before building the new one, because the attachment slots belong to the processor and two tone panels must not compete for them. The reference `p` is not used after that reset.

The closing test gets one expectation after its click, that the band panel is visible, so its name for the situation is accurate: the panel really closes with the band panel open. I leave out the other way of closing the band panel, a press on its background released well away from it, because the distance that counts still has to be checked. The file comment should also mention the toggle, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the tone panel: its two-way bindings between knobs and parameters, initial visibility,
+ * the band toggle and the controls that the band panel covers while it is shown,
  * drawing order, layout at design and double size, painted colours, and the randomise button and
  * switch. The fixture builds a processor harness and then a panel held in a unique_ptr, so tests
  * can close the panel and open a new one. drawsSince counts how far the global generator words
@@ -37,6 +38,15 @@
         return *harness.processor->apvts.getParameter (identifier);
     }
 
+    // Whether a press at this point of the panel lands on the given child or on something in it.
+    bool pressLandsOn (juce::Point<int> position, const juce::Component& child)
+    {
+        // getComponentAt finds nothing in a hidden component, and no editor has shown this panel.
+        panel->setVisible (true);
+        const auto* hit = panel->getComponentAt (position);
+        return hit == &child || child.isParentOf (hit);
+    }
+
     ProcessorHarness harness;
     // The harness is declared first, so it is built before the panel and destroyed after it.
     std::unique_ptr<TonePanel> panel = std::make_unique<TonePanel> (harness.processor.get());
@@ -117,6 +127,39 @@
     }
     for (auto* child : panel->bandPanel.getChildren())
         EXPECT_TRUE (child->isVisible());
+}
+
+TEST_F (TonePanelTest, BandToggleShowsTheBandPanelOverTheEqualiserAndHidesItAgain)
+{
+    auto& p = *panel;
+    const std::vector<juce::Component*> covered = {&p.lowCutSwitch, &p.labeledLowGainKnob, &p.labeledMidGainKnob,
+                                                   &p.labeledHighGainKnob};
+    // The toggle's top row overlaps the band panel, so only the drawing order keeps it reachable.
+    const juce::Point<int> toggleTop (p.bandToggle.getBounds().getCentreX(), p.bandToggle.getY());
+    EXPECT_TRUE (p.bandPanel.getBounds().contains (toggleTop));
+
+    for (int clicks = 0; clicks <= 3; ++clicks)
+    {
+        SCOPED_TRACE (clicks);
+        if (clicks > 0)
+            click (p.bandToggle);
+        const bool shown = clicks % 2 == 1;
+        EXPECT_EQ (p.bandToggle.getToggleState(), shown);
+        EXPECT_EQ (p.bandPanel.isVisible(), shown);
+        for (const auto* child : covered)
+        {
+            const auto centre = child->getBounds().getCentre();
+            EXPECT_EQ (pressLandsOn (centre, *child), ! shown) << centre.toString().toStdString();
+            EXPECT_EQ (pressLandsOn (centre, p.bandPanel), shown) << centre.toString().toStdString();
+        }
+        EXPECT_TRUE (pressLandsOn (toggleTop, p.bandToggle));
+    }
+
+    // The band panel is shown now; a newly opened panel starts with it hidden all the same.
+    panel.reset();
+    panel = std::make_unique<TonePanel> (harness.processor.get());
+    EXPECT_FALSE (panel->bandToggle.getToggleState());
+    EXPECT_FALSE (panel->bandPanel.isVisible());
 }
 
 // The band panel covers the low-cut switch and the gains but not its own toggle.
@@ -209,18 +252,27 @@
         {"rounded corner outside the body", 0, 107, juce::Colours::transparentBlack},
     };
     // Each probe samples one pixel and prints the pixel's actual colour when the check fails.
-    auto image = paintToImage (*panel);
-    for (const auto& probe : probes)
-        EXPECT_TRUE (coloursClose (image.getPixelAt (probe.x, probe.y), probe.colour))
-            << probe.what << ": " << image.getPixelAt (probe.x, probe.y).toDisplayString (true);
-
-    // Once the band panel is shown it paints in header colour over the equaliser, including the
-    // base line beneath it.
-    panel->bandPanel.setVisible (true);
-    image = paintToImage (*panel);
+    const auto expectProbes = [&]
+    {
+        const auto image = paintToImage (*panel);
+        for (const auto& probe : probes)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (probe.x, probe.y), probe.colour))
+                << probe.what << ": " << image.getPixelAt (probe.x, probe.y).toDisplayString (true);
+    };
+    expectProbes();
+
+    // Once its toggle shows the band panel it paints in header colour over the equaliser,
+    // including the base line beneath it.
+    click (panel->bandToggle);
+    const auto image = paintToImage (*panel);
     // Between the band panel's knob columns, over where the low gain knob is.
     EXPECT_TRUE (coloursClose (image.getPixelAt (116, 54), palette::panelHeader));
     EXPECT_TRUE (coloursClose (image.getPixelAt (116, 95), palette::panelHeader)) << "covers the base line";
+
+    // A second click uncovers the equaliser again.
+    click (panel->bandToggle);
+    SCOPED_TRACE ("band panel hidden again");
+    expectProbes();
 }
 
 TEST_F (TonePanelTest, RandomiseButtonRandomisesTheToneGroup)
@@ -312,6 +364,7 @@
     dragTo (panel->bandPanel.midFrequencyKnob, 900.0);
     // The panel is used before it closes, so the close happens after real edits and a band toggle.
     click (panel->bandToggle);
+    EXPECT_TRUE (panel->bandPanel.isVisible()) << "the panel closes with its band panel shown";
     panel.reset();
 
     EXPECT_EQ (occupiedSlots (harness.processor->pluginParameters), slotsOccupiedByGroups ({"Master"}));
